The folder_worker test does not check the signal by which BpmScanWorker reports a song's measured BPM, so a wrong song id, a wrong value or a missing report passes unnoticed. The row "cancelled after one" also checks no stored tempo for the two songs in the scanned folder. Please make the test hold these reports against the database: the reported songs carry the new tempo, and the others keep their old one. Cover a cancelled scan of missing tempos as well, and check that an unknown folder reports no measured song.

BpmScanWorker has three signals, and folder_worker spies on only two of them, progress and bpm_finished. The third, bpm_measured, carries a song id and the BPM that was stored for that song. Anything that updates a displayed tempo during a scan probably relies on it. At present the worker could emit it with the id of another song, with an unrounded or stale value, or not at all, and this test would still pass.

The second gap is in the data. The row "cancelled after one" sets bpm_of_known to -1, and the block that reads the stored tempos of empty and known is skipped for negative values. The reason given is sound: the test does not fix which of the two songs is handled before the cancel. The consequence is that a cancelled run is judged by its counts and by the untouched neighbour alone. A worker that counted one song but stored nothing would satisfy that row.

Both gaps have the same remedy, because bpm_measured names the song. I add a spy for it next to the progress spy and collect its calls after wait() has returned into a hash from song id to reported BPM. The stored value of each song can then be compared with the hash, using the tempo the song started with as the default. For empty that is reported.value(empty, 0), and for known it is reported.value(known, 100). These two comparisons need no knowledge of the order, so they can run for every row.

An alternative is to fix the order and expect, for instance, that a.wav is always handled first. That would turn an unspecified detail of the worker's query into a requirement, and the existing comment deliberately avoids this. Another is to accept either pair of stored values in the cancelled row. That would confirm that one song changed, but not that the signal named the right one. The hash is stricter and still leaves the order open.

Take the cancelled row and suppose the worker handles empty first. Under the present lines the count is 1, progress has one entry with a total of 2, neighbour reads 0, and the check of the other two songs is skipped. Under the new lines the hash holds empty with 150, so empty must read 150 and known must fall back to 100. If known is handled first, the hash holds known with 150, and the expected values become 0 for empty and 150 for known. If the worker stores a tempo but reports nothing, the comparison of measured.size() with count fails at once.

A hash hides repeated keys, so I check two sizes. The number of signals must equal count, and so must the number of distinct ids, which rules out one song being reported twice in place of the other. Inside the loop each id must be empty or known, which also excludes neighbour, and each value must be 150. The block guarded by bpm_of_known stays as it is, because it pins the fixed outcomes independently of what the signal says.

I also add a row that cancels a scan of missing tempos only. Just one song is planned there, so the outcome is fixed even though the run is cancelled: empty becomes 150 and known stays 100. It passes through the guarded block, which gives a cancelled run with absolute expectations. With a second cancelled row, the comment saying that the total stays 2 in "the cancelled run" becomes ambiguous, so I reword it to mean the cancelled scan of all songs. The comment about -1 also has to change, since stored tempos are now checked in that row too.

For the unknown folder id, the test already expects one bpm_finished carrying 0. No song belongs to such a run, so the expected number of bpm_measured signals is 0, and a second spy states that. I leave one thing unpinned: all values are read after the thread has ended, so the test does not say whether a listener that queries the database from inside the signal already finds the new tempo. That would be a separate promise, and the worker's commit order would have to be checked first.

@@ -12,6 +12,7 @@
 #include "support/audio_fixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -279,8 +280,11 @@
         QTest::addColumn<int>("bpm_of_known");
         QTest::newRow("missing only") << false << false << 1 << 100;
         QTest::newRow("all, replacing") << true << false << 2 << 150;
-        // With -1 the stored tempos are not checked, because the test does not fix which of the
-        // two songs comes first before the cancel.
+        // Only one song is planned here, so its outcome is fixed although the run is cancelled.
+        QTest::newRow("missing only, cancelled") << false << true << 1 << 100;
+        // With -1 no fixed tempos are expected, because the test does not fix which of the two
+        // songs comes first before the cancel. The stored tempos are then checked only against
+        // what bpm_measured reported.
         QTest::newRow("cancelled after one") << true << true << 1 << -1;
     }
     void folder_worker()
@@ -316,6 +320,7 @@
         // A spy records in the thread that emits, so no event loop is needed here. The lists are
         // read only after wait() has returned.
         QSignalSpy progress(&worker, &BpmScanWorker::progress);
+        QSignalSpy measured(&worker, &BpmScanWorker::bpm_measured);
         QSignalSpy finished(&worker, &BpmScanWorker::bpm_finished);
         // The cancel must run inside the emit, in the worker's thread. A queued call would go to
         // the thread that owns the worker object, which is blocked in wait() and handles no
@@ -329,21 +334,39 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), count);
         QCOMPARE(progress.size(), count);
-        // The second progress argument is the number of songs planned, not done: it stays 2 in the
-        // cancelled run, where only one was finished.
+        // The second progress argument is the number of songs planned, not done: it stays 2 when
+        // the scan of all songs is cancelled, where only one was finished.
         QCOMPARE(progress.last()[1].toInt(), scan_all ? 2 : 1);
         QCOMPARE(stored_bpm(db, neighbour), 0);
+
+        // Every song handled here has a tempo, so each is reported once, with the rounded BPM.
+        QCOMPARE(measured.size(), count);
+        QHash<QString, int> reported;
+        for (const QList<QVariant> &arguments : std::as_const(measured)) {
+            const QString song_id = arguments[0].toString();
+            QVERIFY(song_id == empty || song_id == known);
+            QCOMPARE(arguments[1].toInt(), 150);
+            reported.insert(song_id, arguments[1].toInt());
+        }
+        // The hash keeps one entry per id, so a song reported twice would make it too small.
+        QCOMPARE(reported.size(), count);
+        // A reported song holds the reported tempo. One that was not reported keeps the tempo it
+        // was added with: 0 for empty, 100 for known. This holds whichever song came first.
+        QCOMPARE(stored_bpm(db, empty), reported.value(empty, 0));
+        QCOMPARE(stored_bpm(db, known), reported.value(known, 100));
         if (bpm_of_known >= 0) {
             QCOMPARE(stored_bpm(db, empty), 150);
             QCOMPARE(stored_bpm(db, known), bpm_of_known);
         }
 
         // An id that matches no folder must still end with one bpm_finished, carrying 0, so that a
-        // listener is not left waiting.
+        // listener is not left waiting. No song belongs to it, so none is reported as measured.
         BpmScanWorker unknown(folder_id + 99, db, true);
         QSignalSpy unknown_finished(&unknown, &BpmScanWorker::bpm_finished);
+        QSignalSpy unknown_measured(&unknown, &BpmScanWorker::bpm_measured);
         unknown.start();
         QVERIFY(unknown.wait(10000));
+        QCOMPARE(unknown_measured.size(), 0);
         QCOMPARE(unknown_finished.size(), 1);
         QCOMPARE(unknown_finished[0][0].toInt(), 0);
     }
